Reading market answers spends avoidable time on scalars. Integers and short decimals are lexed digit by digit and then handed to a second conversion that walks the same digits again. The rows mode converts every fraction to a double only to check for infinity, then throws the double away. Plain text inside strings is scanned one byte at a time. These steps run for nearly every value of a large answer, so they should cost less. Values, integer signedness, correct rounding, number overflow refusals and error messages with their byte offsets must stay as they are.

The cost I am after sits in the scalar steps, because a bar answer is mostly numbers and short strings. The header says this reader exists because number lexing dominates on bar answers, so the work done per digit is the right thing to look at. Three things stand out: digits are walked twice, the rows mode computes doubles nobody uses, and string content is tested byte by byte.

Take `number()` first. It calls `lex_number()`, which checks every digit and returns only the literal's text and an `integral` flag. An integer then goes to `std::from_chars`, which reads the same digits again to build the value. A fraction goes to `read_decimal`, which must also start from the text. The lexer has each digit in hand and drops it.

The lexer can carry the value along instead. I let it fill a small struct, `Lexeme`, with the text, the `integral` flag, an `exponent` flag, the digits read as one integer without the point, the number of those digits, and how many of them are decimals. The extra work is one multiplication and one addition per digit. The accumulator is unsigned, so on a very long literal it wraps harmlessly, and the digit count tells the caller not to use it.

The limit for trusting the accumulated value is 18 digits. Any 18 digits are below 10^18, which fits both `std::uint64_t` and `std::int64_t`, so one test covers both signs without a range comparison. Nineteen would be safe for the unsigned type, but not for every negative number. Integers longer than 18 digits keep going through `std::from_chars`, which knows the exact edges, so 9223372036854775808 is still stored as unsigned and an integer beyond 64 bits still ends up as a double.

For example, 1700000000000 has 13 digits. Today it is lexed and then parsed again by `std::from_chars` into a `std::uint64_t`. With the new lines the lexer already holds 1700000000000 and `number()` stores it directly, still unsigned. The literal -42 becomes the signed value -42, and -0 becomes a signed zero, just as `std::from_chars` gives for a `std::int64_t`.

Fractions need more care, since the header promises correctly rounded doubles. If the digits without the point form an integer of at most 2^53, that integer is exact as a double. The powers of ten up to 10^17 are exact as well. One IEEE division of two exact operands rounds once, so it yields the double nearest to the true quotient. For 187.25 the lexer gives 18725 with two decimals, and 18725 / 100 is 187.25. For 0.3 it gives 3 / 10, the nearest double to 0.3, whereas multiplying 3 by 0.1 would land on a neighbouring value. That is why I divide rather than multiply by a negative power.

This argument depends on arithmetic being done in double precision. A platform that evaluates in a wider type could round twice, so the shortcut is enabled only when `FLT_EVAL_METHOD` is 0. The sign is applied after the division, so -0.0 stays a negative zero, which is the correctly rounded result. Literals with an exponent, more than 18 digits or a digit value above 2^53 still go to `read_decimal`. I could fold small exponents into the same table, but prices are probably not written that way, and the plain rule is easier to verify.

The table can have exactly `kFastDigits` entries. The grammar requires a digit before the point, and that digit is counted even when it is a lone zero, so a literal with at most 18 digits has at most 17 decimals. The index therefore stays inside the table without a separate check.

The rows mode has a different waste. Its callback gets the literal text, yet every number with a fraction is passed to `read_decimal` just so `std::isinf` can be asked about it. Only an exponent or an enormous integer part can make a double overflow. A literal without an exponent and with at most 308 characters is below 10^308, which is finite, so for 187.25 the conversion can be skipped entirely. I take the 308 from `DBL_MAX_10_EXP` rather than writing the number by hand.

The refusals must not move. In a row, 1e400 has an exponent, so it is still converted and still gives "number overflow". A literal with a fraction and more than 308 integer digits exceeds the length limit and is converted too. Integers in a row are not checked for overflow today, and I keep that. The kind remains `Integer` or `Number` by the same `integral` flag.

For strings, the loop in `string()` makes up to four comparisons per byte to find a quote, a backslash, a control character or a non-ASCII byte. I move that search into `skip_plain()`, which tests eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte borrows into the high bit for control characters, and XOR with the quote or backslash turns a match into zero, which borrows in the same way when 1 is subtracted. Bytes from 0x80 up already have the high bit set.

A borrow can disturb only bytes above one that already matched, so a word is flagged exactly when it holds a stopping byte. The byte loop then finds its position, which also makes the method independent of byte order. In "shanghai composite" the first two words are skipped whole and the rest goes through the byte loop. The word is loaded with `std::memcpy` and only while at least eight bytes remain, so the scan stays inside the text. Very short strings gain little and pay for one extra test. I prefer this to vector intrinsics, which would tie the file to particular processors.

The error side is simple because the cursor stops where it did before. `lex_number()` keeps its order of checks, so a lone minus still gives "invalid value" and "1." still gives "invalid number" at the same offset. After `skip_plain()` the cursor is on the same byte the old loop would have stopped at, so the string failures keep their positions. The comment above the `read_decimal` call in `number()` needs rewording, since short fractions no longer reach it.

Tests should pin the borders. For integers, that means 18 and 19 digits with both signs, the extremes of both 64-bit types, and the stored signedness. For fractions, I would compare bit patterns against `std::from_chars` around 2^53, with 17 decimals and for -0.0. The rows mode needs a plain fraction, 1e400 and a fraction on each side of 308 characters. Strings should place each kind of stopping byte at every position of an eight-byte word, and end the text inside one.

@@ -8,9 +8,11 @@
  */
 #include "providers/wire/json_reader.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <functional>
 #include <span>
@@ -28,6 +30,21 @@
 // Bounds the recursion between value(), object() and array(), and so the stack used. The outermost
 // container has depth 1, so 512 nested containers are read and the 513th is refused.
 constexpr int kMaxDepth = 512;
+
+// Literals with at most this many digits get their value while they are lexed. 18 digits stay
+// below 10^18, which fits both 64-bit integer types.
+constexpr int kFastDigits = 18;
+// Such a literal has a digit before the point, so at most 17 after it. A double holds each of
+// these powers exactly.
+constexpr double kPow10[kFastDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+// The quotient of two exact doubles is rounded once, and so correctly, unless the platform
+// computes in a wider type.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+// A literal of at most this many characters and without an exponent is below 10^308, so finite.
+constexpr std::size_t kFiniteChars = DBL_MAX_10_EXP;
 
 class Reader {
 public:
@@ -55,6 +72,30 @@
 
   void skip_ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Moves p_ to the next quote, backslash, control character or non-ASCII byte, or to the end.
+  void skip_plain() {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end_ - p_ >= 8) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, p_, sizeof w);
+      // A byte below 0x20 borrows into its high bit in the first difference. A quote or backslash
+      // becomes 0 by the XOR and borrows in the second or third. A borrow only disturbs bytes
+      // above a match, so the word is flagged exactly when it holds a byte to stop at.
+      const std::uint64_t control = w - kOnes * 0x20;
+      const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+      const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+      if (((w | control | quote | backslash) & kHighBits) != 0) break;
+      p_ += 8;
+    }
+    // Finds the place within the flagged word, or reads the last few bytes of the text.
+    while (p_ < end_) {
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+      ++p_;
+    }
   }
 
   enum class Next { More, Closed, Failed };
@@ -251,14 +292,10 @@
     ++p_;  // the opening quote
     out.clear();
     for (;;) {
-      // Plain ASCII is appended a run at a time; the loop stops at a quote, a backslash, a control
+      // Plain ASCII is appended a run at a time; the run stops at a quote, a backslash, a control
       // character or a non-ASCII byte, each handled below.
       const char* run = p_;
-      while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      skip_plain();
       out.append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) return fail("unterminated string");
       const auto c = static_cast<unsigned char>(*p_);
@@ -311,8 +348,32 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // The literal of a number at p_ (validated), and whether it has no fraction or exponent.
-  bool lex_number(std::string_view& literal, bool& integral) {
+  // What the one pass over a number literal finds. For "-12.50" the digits are 1250, the count is
+  // 4 and the decimals are 2.
+  struct Lexeme {
+    std::string_view text;
+    bool integral = true;  // no fraction and no exponent
+    bool exponent = false;
+    std::uint64_t digits = 0;     // without sign, point and exponent; exact up to kFastDigits
+    std::ptrdiff_t count = 0;     // how many digits went into `digits`
+    std::ptrdiff_t decimals = 0;  // how many of them follow the point
+  };
+
+  // Moves p_ over a run of digits and appends them to those of `n`. A long run wraps around, which
+  // its count reveals.
+  void take_digits(Lexeme& n) {
+    const char* first = p_;
+    std::uint64_t v = n.digits;
+    while (p_ < end_ && digit(*p_)) {
+      v = v * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      ++p_;
+    }
+    n.digits = v;
+    n.count += p_ - first;
+  }
+
+  // Reads and validates the number at p_. Expects `n` to be fresh.
+  bool lex_number(Lexeme& n) {
     const char* start = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !digit(*p_)) return fail("invalid value");
@@ -320,32 +381,52 @@
     // reports the 1 as unexpected text.
     if (*p_ == '0') {
       ++p_;
+      n.count = 1;
     } else {
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
-    integral = true;
+      take_digits(n);
+    }
     if (p_ < end_ && *p_ == '.') {
-      integral = false;
+      n.integral = false;
       ++p_;
       if (p_ == end_ || !digit(*p_)) return fail("invalid number");
-      while (p_ < end_ && digit(*p_)) ++p_;
+      const char* first = p_;
+      take_digits(n);
+      n.decimals = p_ - first;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integral = false;
+      n.integral = false;
+      n.exponent = true;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !digit(*p_)) return fail("invalid number");
       while (p_ < end_ && digit(*p_)) ++p_;
     }
-    literal = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    n.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
     return true;
   }
 
   bool number(json& out) {
-    std::string_view text;
-    bool integral = true;
-    if (!lex_number(text, integral)) return false;
-    if (integral) {
+    Lexeme n;
+    if (!lex_number(n)) return false;
+    const std::string_view text = n.text;
+    // Most numbers are short, and their value is known from the lexing already.
+    if (n.count <= kFastDigits && !n.exponent) {
+      const bool negative = text.front() == '-';
+      if (n.integral) {
+        if (negative) {
+          out = -static_cast<std::int64_t>(n.digits);
+        } else {
+          out = n.digits;
+        }
+        return true;
+      }
+      if (kRoundsOnce && n.digits <= kMaxExact) {
+        const double d = static_cast<double>(n.digits) / kPow10[n.decimals];
+        out = negative ? -d : d;
+        return true;
+      }
+    }
+    if (n.integral) {
       // Non-negative integers are stored as unsigned and negative ones as signed, so the full
       // range of both 64-bit types is kept exactly.
       if (text.front() == '-') {
@@ -364,8 +445,8 @@
         }
       }
     }
-    // Reached by fractions, exponents and integers too large for 64 bits: 18446744073709551616
-    // does not fit and is stored as a double.
+    // Reached by exponents, by fractions with too many digits for the short way above, and by
+    // integers too large for 64 bits: 18446744073709551616 does not fit and is stored as a double.
     const auto d = read_decimal(text);
     if (!d) return fail("invalid number");
     if (std::isinf(*d)) return fail("number overflow");
@@ -480,14 +561,16 @@
           break;
         }
         default: {
-          bool integral = true;
-          if (!lex_number(v.text, integral)) return false;
-          // An integer keeps only its literal text, and the 0.0 merely skips the conversion. Other
-          // numbers are converted just to refuse an infinite result; their text is what the
-          // callback gets.
-          const auto d = integral ? std::optional<double>(0.0) : read_decimal(v.text);
-          if (d && std::isinf(*d)) return fail("number overflow");
-          v.kind = integral ? JsonScalar::Integer : JsonScalar::Number;
+          Lexeme n;
+          if (!lex_number(n)) return false;
+          // The callback gets the literal text. A conversion serves only to refuse an infinite
+          // result, so it is left out for integers and for literals that cannot give one.
+          if (!n.integral && (n.exponent || n.text.size() > kFiniteChars)) {
+            const auto d = read_decimal(n.text);
+            if (d && std::isinf(*d)) return fail("number overflow");
+          }
+          v.text = n.text;
+          v.kind = n.integral ? JsonScalar::Integer : JsonScalar::Number;
         }
       }
       row.push_back(v);
